The typed-key filter for number edits is harder to follow than its job requires. The character value 0 stands for "not a typed character", so callers must remember to compare against it. The rule that a typed key replaces the selection is spelled out in two places, which can drift apart. The event handling mixes recognising an event, fetching its text and deciding whether to swallow it in one long branch.

Please make each of these explicit and state the selection rule once. What the edits accept, refuse, insert and swallow must stay exactly as it is today.

The filter answers two questions about what reaches a number edit: is this a single key that a rule should judge, or is it a whole text that goes in entirely or not at all? The present code gives the right answers, but the questions themselves are hard to find. They are spread over a sentinel character, a copied piece of selection arithmetic and a switch whose branches return true or false for different reasons.

The sentinel comes first. `TypedKey` returns a `char`, and 0 means that the character is not a typed one, which covers everything below 32 as well as 127. Nothing in the type says so. `Type` has to test `key == 0` and skip the character, and the key press branch has to write `c != 0 && !Accepts(c)`. Forgetting either test would compile and would offer a NUL character to the rule. `std::optional<char>` expresses the same thing in the signature, and the file's code base already uses the C++ version that this type needs.

The same function has a second special value, `'\x7f'`, which it returns for characters outside ASCII. This one must remain a real key, because such a character has to reach the rule and be judged, not be skipped. I keep the value and give it a name. It cannot collide with a character typed as itself, because code 127 is already classed as untyped by the check above it.

The selection is the second awkward point. `Accepts` copies the edit's text and removes the selected part before it calls the rule. `Type` does the same removal and also works out the insertion position, which is the selection's start when there is a selection and the cursor otherwise. Both implement one idea, namely the edit as it stands once the selection has been replaced. If one copy changed without the other, a typed character and the same character pasted could get different answers.

I put that idea into a small structure with the remaining text and the position, filled by one function that takes the edit. `Accepts` needs only the text, while `Type` needs both and advances the position as it builds the result. A private member function would read naturally too, but it would need a declaration in the header. The function uses nothing but the edit's public interface, so a file-local helper is enough.

The third point is `eventFilter`. Its `KeyPress` branch first handles pasting, then backspace, then a missing text, then the sentinel. The mouse branch and the input-method branch end in the same pair of steps as pasting, `Type(...)` followed by `return true`. I want the function to read as a sequence of decisions: open the menu, insert a whole text, or judge one key. Two helpers supply the last two, each returning an optional that is empty when the event is of another sort.

The order of those decisions matters. The paste shortcut arrives as a key press, and today it is matched before the key's own text is examined. So the whole-text question must be asked before the single-key question. If the order were reversed, the shortcut would be treated as a key, and where its text holds no typed character it would pass through to the edit, which would then paste unchecked text. I keep a comment at that spot, because the order is not obvious from the two calls alone.

The middle button needs particular care. Today its release is always swallowed, but `Type` is called only when the clipboard supports a selection. It is tempting to let the helper return an empty string in the unsupported case and call `Type` anyway. That would not be equivalent, because `QLineEdit::insert` deletes the selected text even when the inserted string is empty. I therefore answer that case before any text is fetched: the click is swallowed and the edit is not touched.

For the same reason I do not add a shortcut for empty text inside `Type`. A paste that yields no characters still ends in `m_edit->insert(taken)`, as it does now. Whether that is the best behaviour is a separate question, and a readability change should not settle it silently. An optional holding an empty string also stays distinct from an empty optional, so such a paste is still swallowed.

Take an edit that holds "12.5" with "2." selected, and let the user type '.'. The present `Accepts` removes two characters at position 1 and passes "15" and '.' to the rule. The new code builds the same "15" in the shared function and passes the same pair. The real-number rule allows one decimal point, so it accepts the key, `eventFilter` returns false, and the edit replaces the selection itself. The result is "1.5" both before and after.

Now take an empty edit into which "3.14" followed by a line break is pasted. The present loop gets 0 for the break and skips it, so "3.14" goes in. The new loop gets an empty optional for the break and skips it in the same way. If the pasted text is "3a", the rule is asked about 'a', refuses it, and `Type` returns before `insert`, so the edit keeps its content. An accented letter still reaches the rule as `'\x7f'` in both versions.

The input-method condition is turned round, so I check it closely. Today the event is left to the edit when the commit string is empty or the preedit string is not. The helper returns the commit string when it is not empty and the preedit string is empty, which is the exact complement. In the remaining cases the optional is empty, the single-key helper declines because the event is not a key press, and the filter returns false as before.

Callers are not affected. The light, camera and surface editors attach the filter through the existing functions, and the navigator's field constructs `TSKeyFilter` with a rule of its own. The constructor, the `Rule` signature and `Type` keep their form, and the rules still receive a `std::string` and a plain `char`. The optional stays internal and is unwrapped before a rule is called. The only new dependency is the standard `<optional>` header.

A test should drive a filtered `QLineEdit` with events, since the rules themselves can be tested as plain functions. It should pin down the selected "2." case, a paste with a trailing line break, the refusal of "3a" with the text unchanged, and an arrow key that passes through. A middle-button release with part of the text selected deserves a case too, run where the platform has no selection clipboard, because that is the branch most easily broken by a later simplification. An input-method event carrying both a commit and a preedit string should still be left to the edit.

@@ -34,6 +34,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 std::string PropertiesCaption(TSCustomConstruction3D* Construction)
 {
@@ -159,25 +160,80 @@
 
 namespace {
 
-// A character as the rules see it; 0 for one that is no typed character.
-char TypedKey(QChar C)
+// What the rules get for any character outside ASCII, so that they judge it instead of it being
+// skipped as untyped. Code 127 itself is no typed character, so the value is free.
+constexpr char kNonAsciiKey = '\x7f';
+
+// A character as the rules see it; none for one that is no typed character.
+std::optional<char> TypedKey(QChar C)
 {
     const char16_t u = C.unicode();
     if (u < 32 || u == 127)
-        return 0;  // Return, Tab, Escape, Delete, line breaks: not typed characters
-    // Characters outside ASCII reach the rules as '\x7f' instead of being skipped as untyped.
-    return u < 128 ? char(u) : '\x7f';
+        return std::nullopt;  // Return, Tab, Escape, Delete, line breaks: not typed characters
+    return u < 128 ? char(u) : kNonAsciiKey;
+}
+
+// An edit as the next typed key finds it: the key replaces the selection, so Text is without it,
+// and At is where the key goes in.
+struct TSTypingPlace {
+    QString Text;
+    int At = 0;
+};
+
+TSTypingPlace TypingPlaceOf(const QLineEdit& Edit)
+{
+    TSTypingPlace place{Edit.text(), Edit.cursorPosition()};
+    if (Edit.hasSelectedText()) {
+        place.At = Edit.selectionStart();
+        place.Text.remove(place.At, Edit.selectedText().size());
+    }
+    return place;
+}
+
+// Whether Event releases the middle button, which pastes the selection's text.
+bool IsMiddleRelease(QEvent* Event)
+{
+    return Event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton;
+}
+
+// The text Event inserts as a whole, by pasting or by an input method; none for other events.
+std::optional<QString> WholeText(QEvent* Event)
+{
+    if (IsMiddleRelease(Event))
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    if (Event->type() == QEvent::InputMethod) {
+        auto* method = static_cast<QInputMethodEvent*>(Event);
+        // While a composition is in progress the edit handles the event; only a final commit is
+        // checked.
+        if (!method->commitString().isEmpty() && method->preeditString().isEmpty())
+            return method->commitString();
+    }
+    return std::nullopt;
+}
+
+// The key a key press offers to the rules; none for other events and for keys with no typed
+// character, such as arrows, Return or Delete.
+std::optional<char> PressedKey(QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() == Qt::Key_Backspace)
+        return kBackspace;
+    const QString text = key->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return TypedKey(text.at(0));
 }
 
 }  // namespace
 
 bool TSKeyFilter::Accepts(char Key) const
 {
-    // A typed key replaces the selection.
-    QString text = m_edit->text();
-    if (m_edit->hasSelectedText())
-        text.remove(m_edit->selectionStart(), m_edit->selectedText().size());
-    return m_accept(text.toStdString(), Key);
+    return m_accept(TypingPlaceOf(*m_edit).Text.toStdString(), Key);
 }
 
 void TSKeyFilter::Type(const QString& Text)
@@ -185,22 +241,17 @@
     if (m_edit->isReadOnly())
         return;
     // Whole or not at all: a text cut or stripped to fit would be another number.
-    QString typed = m_edit->text();
-    int at = m_edit->cursorPosition();
-    if (m_edit->hasSelectedText()) {
-        at = m_edit->selectionStart();
-        typed.remove(at, m_edit->selectedText().size());
-    }
+    TSTypingPlace place = TypingPlaceOf(*m_edit);
     QString taken;
     // For the text "3.14" followed by a line break, the break is skipped and "3.14" goes in. For
     // "3a", the rule refuses 'a' and nothing is inserted.
     for (const QChar c : Text) {
-        const char key = TypedKey(c);
-        if (key == 0)
+        const std::optional<char> key = TypedKey(c);
+        if (!key)
             continue;
-        if (!m_accept(typed.toStdString(), key))
+        if (!m_accept(place.Text.toStdString(), *key))
             return;
-        typed.insert(at++, c);
+        place.Text.insert(place.At++, c);
         taken += c;
     }
     // insert replaces the selection and moves the cursor, matching the text built above.
@@ -225,50 +276,23 @@
 {
     if (Watched != m_edit)
         return false;
-    switch (Event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(Event);
-        // Pasting is checked before the key's text and is swallowed, so the edit never pastes
-        // unchecked text.
-        if (key->matches(QKeySequence::Paste)) {
-            Type(QGuiApplication::clipboard()->text());
-            return true;
-        }
-        if (key->key() == Qt::Key_Backspace)
-            return !Accepts(kBackspace);
-        const QString text = key->text();
-        if (text.isEmpty())
-            return false;
-        const char c = TypedKey(text.at(0));
-        // Keys with no typed character, such as arrows, Return or Delete, pass through to the
-        // edit.
-        return c != 0 && !Accepts(c);
-    }
-    case QEvent::ContextMenu:
+    if (Event->type() == QEvent::ContextMenu) {
         ContextMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
         return true;
-    case QEvent::MouseButtonRelease:
-        // The selection's text, as the middle button pastes it.
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton) {
-            // The click is swallowed even where there is no selection clipboard, so the edit's own
-            // middle-button paste never runs.
-            if (QGuiApplication::clipboard()->supportsSelection())
-                Type(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            return true;
-        }
-        return false;
-    case QEvent::InputMethod: {
-        auto* method = static_cast<QInputMethodEvent*>(Event);
-        // While a composition is in progress the edit handles the event; only a final commit is
-        // checked.
-        if (method->commitString().isEmpty() || !method->preeditString().isEmpty())
-            return false;
-        Type(method->commitString());
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    // The click is swallowed even where there is no selection clipboard, so the edit's own
+    // middle-button paste never runs. Typing an empty text instead would delete the selection.
+    if (IsMiddleRelease(Event) && !QGuiApplication::clipboard()->supportsSelection())
+        return true;
+    // Asked before the single key, since the paste keys are key presses too, and swallowed, so the
+    // edit never pastes unchecked text.
+    if (const std::optional<QString> text = WholeText(Event)) {
+        Type(*text);
+        return true;
+    }
+    // An event that offers no key passes through to the edit.
+    const std::optional<char> key = PressedKey(Event);
+    return key && !Accepts(*key);
 }
 
 void FilterRealKeys(QLineEdit* Edit)
